Rebooting the machine first waits for all file data to reach the disk, with no limit. If a storage device hangs, the monitor's last-resort recovery hangs with it. Let the reboot go ahead after about thirty seconds of waiting, while a flush that finishes sooner still completes first.

Today os_reboot calls sync() and then reboot(how). On Linux sync() returns only after the dirty data has been written out, and it takes no timeout. If a device stops completing its writes, sync() never returns and reboot(how) is never reached. Failing storage is a likely reason for a recovery reboot, so the action can get stuck in the very situation that calls for it. Dropping sync() is no answer, because the comment says that the exception line written just before must survive.

The wait has to be abandoned from outside, since a thread blocked in sync() can't reliably be interrupted. I let a forked child call sync() and then _exit(0), while the parent polls waitpid with WNOHANG every 10000 microseconds and gives up after 30000000. A helper thread would also work, but it needs a completion flag that outlives the call, whereas a child's exit already is that signal. The monitor runs more than one thread, so the child must do nothing beyond those two calls; in particular it must not touch stdio or any lock.

If sync() takes 2 seconds, the present code reboots after 2 seconds, and the new code does so at most about one poll interval later. If sync() never returns, the present code never reboots, while the new code calls reboot(how) after about 30 seconds. The price is that a healthy but very slow flush of, say, 50 seconds is now cut short, and the last data may be lost. I accept that for a recovery path.

When fork() fails, I call sync() in the process itself, as happens today, so that case keeps its unlimited wait rather than risking the exception line. If SIGCHLD happens to be ignored, waitpid returns -1 once the child is gone, which also ends the loop because it continues only on 0. The result of reboot(how) is still what the caller gets. Tests can replace the reboot entry of the monitor_os table, so the wait itself is best checked on a scratch machine with a stalled block device.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,9 +28,26 @@
 
 int os_kill(pid_t pid, int sig) { return kill(pid, sig); }
 
-// The exception line written just before must survive the reboot.
+// How long a reboot waits for the disks, and how often it looks.
+constexpr unsigned kSyncWaitUs = 30000000;
+constexpr unsigned kSyncPollUs = 10000;
+
+// The exception line written just before must survive the reboot, but a disk
+// that never finishes its writes must not prevent it: a child syncs, and the
+// reboot goes ahead once the child is done or kSyncWaitUs has passed.
 int os_reboot(int how) {
-  sync();
+  pid_t child = fork();
+  if (child == 0) {
+    sync();
+    _exit(0);
+  }
+  if (child < 0) {
+    sync();  // no child to be had: sync here, however long it takes
+  } else {
+    for (unsigned waited = 0; waited < kSyncWaitUs && waitpid(child, nullptr, WNOHANG) == 0; waited += kSyncPollUs) {
+      usleep(kSyncPollUs);
+    }
+  }
   return reboot(how);
 }
 
